When one of the loops in these tests fails, the report often leaves out the case. Two loops over arguments of the guarded functions do not print the argument. A wrong root comes with neither the root finder nor the curve, and a wrong evaluation count names the finder only by its array index and does not say which curve changed. The `converged` flag of `bracketed_secant` and `bracketed_newton` is discarded as well. Failures should name their case, and a finder that reports no convergence should fail the test. No existing expectation or expected count may change.

These tests check tables of cases in loops, so the source line of a failure does not identify the case. Googletest prints the two compared expressions and their values, but the expressions are written in terms of loop variables such as `x`, `finder` and `of`. The reader learns that something is wrong, and must then find out by hand for which input.

The guarded functions show the small version of this. In the first loop, `clamped_exp(x)` is compared with `exp(x)` for 230, -230, 0, 1 and -5.5, and a failure does not print `x`. The two loops directly below it already append `<< x`, so the convention exists and is only applied unevenly. The loop over 1e-300, 0.5 and 7 has the same gap in all four of its comparisons. If `guarded_log(-x)` were wrong for 0.5, the report would today show two logarithms and leave the reader to invert one of them. With the argument appended, it also shows 0.5.

The root finders are worse off, because two tables are nested. The `EXPECT_NEAR` on the root has no message at all. It prints the root found, the expected root and the difference, so somebody who remembers that 0.04 belongs to the square root curve can recover the curve. Nothing in the output tells which finder produced the value.

The count check does have a message, `&finder - finders`. For a changed count of `chandrupatla` that prints 3, and the reader has to count entries from zero in an array of lambdas. The check also compares a sum over up to seven curves. If `pegasus` needed 51 evaluations instead of 50, the report would show 51, 50 and the index 0, but not which of its five curves cost the extra one. That is the first question anyone asks after touching an iteration.

The last gap concerns what the finders say about themselves. `bracketed_secant` and `bracketed_newton` return a point together with `converged`, and their lambdas take `.x` and drop the flag. A finder that runs out of rounds but happens to stop near the root would pass the nearness check. If it stops far away, the test does fail, but as a plain inaccuracy, although the finder has explicitly reported that it gave up.

For the names I give `Curve` and `Finder` a `name` as first member. Printing indices for both tables would be shorter, but an index changes its meaning when a row is inserted, and it is already the awkward part of the present message. For a curve, the formula is the best name: "x^3 - 2" can be matched with its lambda at a glance, and no vocabulary for shapes is needed. For a finder, the name of the function under test is the obvious choice.

To attach the names I use `SCOPED_TRACE` inside the inner loop, with a text such as "pegasus on 1 - 1/x". A message streamed into `EXPECT_NEAR` would cover only that one assertion. The convergence check runs deeper, inside the lambda that the test calls through `finder.find`, and the trace covers it too, without passing the names down.

For the flag I want one small helper that both lambdas call: it expects `root.converged`, says where the finder gave up, and returns `root.x`. It is a template because one finder returns a `BracketedRoot` and the other a `NewtonRoot`, which share these two members but no type. The alternative is to let every `find` return a root with a flag. That would force me to make up a flag for `pegasus`, `steered_search` and `chandrupatla`, which return none, and a made-up flag would check nothing. `EXPECT_TRUE` is non-fatal, so the root is still returned and compared, and both facts appear in the report.

The new expectation has to hold with the finders as they are. For `bracketed_newton` the counts settle it, as long as no NaN arises: each round evaluates the tangent once, it gives up only after 60 rounds, and all six of its curves together take 46 evaluations. On these curves the values and slopes are finite and the slopes are not zero, so a NaN should not occur. `bracketed_secant` gives up only after 40 rounds in which its last secant step is still at least 1e-5. The smooth curves settle long before that. On the steepest one, signed square root about 3, working the first rounds by hand shrinks the bracket about fivefold per round, which reaches the tolerance in roughly twenty rounds.

For the evaluation count I keep the single sum per finder as the checked value and collect the share of each curve in a string, `on_each`. Expected counts for every pair would be a stricter test, but they would be some thirty more numbers to maintain, and I would have to obtain them first. As a diagnosis the breakdown is enough. In the example of 51 evaluations, the message now begins with "pegasus on each curve:" and lists one line per curve with its own count. Comparing that with the list from the previous state of the code points to the curve at once.

The breakdown must not disturb the counting. I read `evaluations` before the finder runs on a curve and subtract afterwards, so the counter still grows only inside `counted`, exactly as before. Neither the helper nor the trace calls the function, so the expected totals 50, 75, 109, 91 and 46 stay valid. The curves keep their functions, brackets, roots and order, which matters because each finder takes the first so many of them.

`std::string` and `std::to_string` need `<string>`, which I include directly and do not rely on another header for it. Building the strings on passing runs costs a few short allocations per curve, which is negligible in a test. The way to verify the messages is to falsify one expected value at a time locally, for instance a root or a total, and read the report. The checks themselves need no additional test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "frame/bracketed_newton.hpp"
@@ -22,7 +23,7 @@
 
 TEST(GuardedMath, ExponentialIsHeldBetweenItsLimits) {
     for (const double x : {230., -230., 0., 1., -5.5})
-        EXPECT_EQ(vaprix::clamped_exp(x), vaprix::exp(x));
+        EXPECT_EQ(vaprix::clamped_exp(x), vaprix::exp(x)) << x;
     for (const double x : {up(230), 1000., bound::infinity})
         EXPECT_EQ(vaprix::clamped_exp(x), 1e100) << x;
     for (const double x : {down(-230), -1000., -bound::infinity})
@@ -39,10 +40,10 @@
     EXPECT_EQ(vaprix::guarded_log(0.), -230);
     EXPECT_EQ(vaprix::guarded_log(-0.), -230);
     for (const double x : {1e-300, 0.5, 7.}) {
-        EXPECT_EQ(vaprix::guarded_log(x), vaprix::log(x));
-        EXPECT_EQ(vaprix::guarded_log(-x), vaprix::log(x));
-        EXPECT_EQ(vaprix::signed_sqrt(x), std::sqrt(x));
-        EXPECT_EQ(vaprix::signed_sqrt(-x), -std::sqrt(x));
+        EXPECT_EQ(vaprix::guarded_log(x), vaprix::log(x)) << x;
+        EXPECT_EQ(vaprix::guarded_log(-x), vaprix::log(x)) << x;
+        EXPECT_EQ(vaprix::signed_sqrt(x), std::sqrt(x)) << x;
+        EXPECT_EQ(vaprix::signed_sqrt(-x), -std::sqrt(x)) << x;
     }
     EXPECT_EQ(vaprix::signed_sqrt(0.), 0);
 }
@@ -50,29 +51,32 @@
 // Roots between a and b: straight, bent, steep at an end, flat far out, steep at the root, of functions that
 // are the same to the last digit everywhere. The last is not for every root finder.
 struct Curve {
+    const char* name;
     double (*f)(double);
     double (*f_x)(double);
     double a, b, root;
 };
 const Curve curves[] = {
-    {[](double x) { return 2 * x - 1; }, [](double) { return 2.; }, 0, 4, 0.5},
-    {[](double x) { return x * x * x - 2; }, [](double x) { return 3 * x * x; }, 1, 2,
+    {"2x - 1", [](double x) { return 2 * x - 1; }, [](double) { return 2.; }, 0, 4, 0.5},
+    {"x^3 - 2", [](double x) { return x * x * x - 2; }, [](double x) { return 3 * x * x; }, 1, 2,
      1.2599210498948732},
-    {[](double x) { return 1 - 1 / x; }, [](double x) { return 1 / (x * x); }, 1e-2, 4, 1},
-    {[](double x) { return std::sqrt(x) - 0.2; }, [](double x) { return 0.5 / std::sqrt(x); }, 1e-3,
-     9, 0.04},
-    {[](double x) { return x * x * x * x * x - 0.5; }, [](double x) { return 5 * x * x * x * x; },
-     0.1, 1.5, 0.87055056329612413},
-    {[](double x) { return x / (1 + std::fabs(x)) - 0.3; },
+    {"1 - 1/x", [](double x) { return 1 - 1 / x; }, [](double x) { return 1 / (x * x); }, 1e-2, 4,
+     1},
+    {"sqrt(x) - 0.2", [](double x) { return std::sqrt(x) - 0.2; },
+     [](double x) { return 0.5 / std::sqrt(x); }, 1e-3, 9, 0.04},
+    {"x^5 - 0.5", [](double x) { return x * x * x * x * x - 0.5; },
+     [](double x) { return 5 * x * x * x * x; }, 0.1, 1.5, 0.87055056329612413},
+    {"x/(1 + |x|) - 0.3", [](double x) { return x / (1 + std::fabs(x)) - 0.3; },
      [](double x) { return 1 / ((1 + std::fabs(x)) * (1 + std::fabs(x))); }, -20, 40,
      0.42857142857142855},
-    {[](double x) { return std::copysign(std::sqrt(std::fabs(x - 3)), x - 3); },
+    {"+-sqrt|x - 3|", [](double x) { return std::copysign(std::sqrt(std::fabs(x - 3)), x - 3); },
      [](double x) { return 0.5 / std::sqrt(std::fabs(x - 3)); }, 1, 4, 3},
 };
 
 // Each root finder on the first so many curves, and the evaluations that it needs for them.
 using Counted = std::function<double(double)>;
 struct Finder {
+    const char* name;
     double (*find)(const Counted& f, const Curve& of);
     std::size_t curves;
     int evaluations;
@@ -82,37 +86,52 @@
                                                                    const Curve& of) {
     return {{of.a, f(of.a)}, {of.b, f(of.b)}};
 }
+// The root of a finder that says itself whether it converged, which it must.
+template <class Root>
+double converged(const Root& root) {
+    EXPECT_TRUE(root.converged) << "gave up at " << root.x;
+    return root.x;
+}
 const Finder finders[] = {
-    {[](const Counted& f, const Curve& of) { return vaprix::pegasus(f, of.a, of.b, tolerance); }, 5,
+    {"pegasus",
+     [](const Counted& f, const Curve& of) { return vaprix::pegasus(f, of.a, of.b, tolerance); }, 5,
      50},
-    {[](const Counted& f, const Curve& of) {
+    {"steered_search",
+     [](const Counted& f, const Curve& of) {
          return vaprix::steered_search(f, of.a, of.b, tolerance);
      },
      6, 75},
-    {[](const Counted& f, const Curve& of) {
+    {"bracketed_secant",
+     [](const Counted& f, const Curve& of) {
          const auto [a, b] = ends(f, of);
-         return vaprix::bracketed_secant(f, a, b, tolerance).x;
+         return converged(vaprix::bracketed_secant(f, a, b, tolerance));
      },
      7, 109},
-    {[](const Counted& f, const Curve& of) {
+    {"chandrupatla",
+     [](const Counted& f, const Curve& of) {
          const auto [a, b] = ends(f, of);
          return vaprix::chandrupatla(f, a, b, tolerance).x;
      },
      7, 91},
-    {[](const Counted& f, const Curve& of) {
+    {"bracketed_newton",
+     [](const Counted& f, const Curve& of) {
          const auto tangent = [&](double x) { return vaprix::Tangent{f(x), of.f_x(x)}; };
-         return vaprix::bracketed_newton(tangent, 0., of.a, of.b, of.b, 1e-7).x;
+         return converged(vaprix::bracketed_newton(tangent, 0., of.a, of.b, of.b, 1e-7));
      },
      6, 46}};
 
 TEST(RootFinders, FindTheRootInSoManyEvaluations) {
     for (const Finder& finder : finders) {
         int evaluations = 0;
+        std::string on_each;  // the evaluations curve by curve, for the message
         for (const Curve& of : std::span(curves).first(finder.curves)) {
+            SCOPED_TRACE(std::string(finder.name) + " on " + of.name);
+            const int before = evaluations;
             const Counted counted = [&](double x) { return ++evaluations, of.f(x); };
             EXPECT_NEAR(finder.find(counted, of), of.root, 1e-12 * of.root);
+            on_each += std::string("\n  ") + of.name + ": " + std::to_string(evaluations - before);
         }
-        EXPECT_EQ(evaluations, finder.evaluations) << &finder - finders;
+        EXPECT_EQ(evaluations, finder.evaluations) << finder.name << " on each curve:" << on_each;
     }
 }
 
